ReplacementFile and MoveOver should accept only a plain file as something to replace, apart from the devices, pipes and links they already treat specially. Today a directory at the target name passes the check as long as it is writable, so the failure comes only at the rename. A socket or block device passes too and is replaced by a plain file. Such targets should be refused at once with run-time error 5. When MoveOver's rename fails, the source is also left with the target's mode. It should get its own mode back, so that a failed move does not alter the file.

MayRewrite asks one question: whether the effective user may write the target. For a plain file that is the right question, but a directory the user owns also answers yes to W_OK, and so does a writable socket or block device. Both callers exclude character devices and pipes through IsWrittenStraight, so everything else that exists is treated as a file a rename can replace. The check never looks at the file type.

In the ReplacementFile constructor, a directory target passes the check, and the code goes on to clear stale temporaries and build a new one. The class puts its content in place only in Commit, by a rename, so the program writes everything before it learns that the name belongs to a directory. A socket or a block device is worse, because rename accepts it as a target and a plain file takes its place.

MoveOver has a second problem. It gives the source the target's permission bits and only then calls rename. If the rename fails, nothing restores the source's mode. Suppose the source has mode 0600 and the target is a writable directory with mode 0755. Under the present lines the source becomes 0755, rename fails with EISDIR, and the source stays 0755. Under the new lines the type check refuses the directory with EACCES before any chmod, and the source is still 0600.

The type check alone does not cover the mode, because a rename can fail for other reasons. EXDEV is the ordinary one, and there the code falls through to copying the content. Take a source of mode 0600 and a plain target of mode 0200 on another file system. Today the source is set to 0200, rename returns EXDEV, and the copy then has to read a file its owner can no longer read, so an ordinary user probably gets an error. With the new lines the source is back at 0600 before the copy begins. A directory passed as the source is similar: moved onto a plain file of mode 0644, it now loses its search bits and the rename fails, whereas afterwards it gets them back.

I put the type test into the access check itself and rename it MayReplace, taking the stat data both callers already hold. Testing S_ISDIR separately in each caller would repeat the rule and still let sockets and block devices through, while S_ISREG states what can be replaced. EACCES fits because the callers already raise it for a read-only file, and DOS likewise denies creating a file over a directory. The links case is unaffected: a link that is itself to be replaced sets exists to false before the check is reached.

For the mode, I considered calling chmod on the target after the rename, which would need no restoring. But the new file would then stand at the target name with the wrong permissions for a moment, and a crash there would leave it so. Setting the mode first and restoring it on failure keeps the successful path as it is. A small helper, RenameWithMode, does this and returns the errno value of the rename, saved before the restoring chmod can overwrite it. It restores only when the first chmod succeeded, and without an old file it touches no mode.

Callers can notice a few differences. A directory given to ReplacementFile now fails in the constructor with the "create" operation instead of at the rename. MoveOver no longer replaces a socket or a block device, nor an empty directory with another directory, which rename permits. MoveOver is meant for putting one file in another's place, so I regard these as corrections. Plain files, missing targets and targets written straight follow the same branches as before.

Tests should pin down that constructing a ReplacementFile on a directory raises error 5 and leaves no temporary beside it. They should also check that MoveOver onto a directory raises error 5 and leaves the source's content and mode unchanged, and that a directory moved onto a plain file fails with its own mode intact. A successful move onto a file of mode 0640 should still give the result mode 0640. The EXDEV case needs two file systems, so it probably has to be skipped where the test machine offers only one.

@@ -113,10 +113,27 @@
 // written straight.
 bool IsWrittenStraight(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
 
-// DOS does not rewrite a read-only file, and a rename would replace a file that the user
-// may not write only because the directory allows it: such a file is refused (EACCES).
-bool MayRewrite(const fs::path& target) {
+// Only a plain file is replaced. A rename onto a directory fails, but not before the whole
+// content is built, and one onto a socket or a block device puts a plain file in its
+// place: such a target is refused (EACCES), as DOS refuses to create a file over a
+// directory. DOS does not rewrite a read-only file either, and a rename would replace a
+// file that the user may not write only because the directory allows it: refused as well.
+bool MayReplace(const fs::path& target, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Renames `from` over `target`. It is first given the mode of the file that it replaces
+// (`old`, null when there is none), so that the target never stands with another mode; when
+// the rename fails, `from` gets its own mode back. Returns 0, or the errno of the rename.
+int RenameWithMode(const fs::path& from, const fs::path& target, const struct stat* old) {
+  struct stat own {};
+  const bool mode_given = old && ::stat(from.c_str(), &own) == 0 &&
+                          ::chmod(from.c_str(), old->st_mode & 07777) == 0;
+  if (::rename(from.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  if (mode_given) ::chmod(from.c_str(), own.st_mode & 07777);
+  return error;
 }
 
 }  // namespace
@@ -590,7 +607,7 @@
   // ask about (the right to replace it is the directory's).
   if (exists && S_ISLNK(old.st_mode)) {
     exists = false;
-  } else if (exists && !MayRewrite(target_)) {
+  } else if (exists && !MayReplace(target_, old)) {
     ThrowFromErrno(EACCES, "create", name_, target_.string(), true);
   }
   RemoveStaleTemporaries(target_);
@@ -740,16 +757,16 @@
   fs::path target = RealTarget(*host_to);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && !IsWrittenStraight(old) && !MayRewrite(target)) {
+  if (exists && !IsWrittenStraight(old) && !MayReplace(target, old)) {
     ThrowFromErrno(EACCES, "rename", place, target.string(), true);
   }
   if (!exists || !IsWrittenStraight(old)) {
-    if (exists) ::chmod(host_from->c_str(), old.st_mode & 07777);
-    if (::rename(host_from->c_str(), target.c_str()) == 0) {
+    const int error = RenameWithMode(*host_from, target, exists ? &old : nullptr);
+    if (error == 0) {
       SyncDirectory(target.parent_path());
       return;
     }
-    if (errno != EXDEV) ThrowFromErrno(errno, "rename", place, host_from->string());
+    if (error != EXDEV) ThrowFromErrno(error, "rename", place, host_from->string());
   }
   // Across file systems, or into a device: the content goes through a replacement, which
   // keeps the old file whole until it is complete (and writes a device straight).
